Continuous models with a delay are drawn wrongly in two places. On a Nichols curve, a delay that turns the phase by more than half a turn between neighbouring samples has whole turns removed again, so the stored phase lags behind the true one. And when the frequency range has a finite upper limit, the last Nyquist point ignores the delay and the last Nichols point merely repeats the phase before it. Both curves should carry the delay's exact contribution up to a finite end. Curves without a delay, and the closing point of a range without upper limit, should stay as they are.

The delay has an exactly known effect on the phase: it takes off delay times omega, with omega = tan(theta / 2) for a mapped model. The angle from `std::atan2` is different, because it is known only up to whole turns and has to be joined to the preceding point. The Nichols code mixes the two. `NicholsAt` subtracts `c.delay * omega` from the `atan2` result, and the `candidate` lambda then passes the sum through `Unwrap` against the x value of point i.

`Unwrap` evidently looks for the representative within half a turn of the previous phase. That is a reasonable guess for the rational part, which usually moves little over one step. It is wrong for the delay part when omega grows quickly, and tan(theta / 2) grows without bound as theta approaches pi. A real fall of more than pi between two samples is then read as a wrap, and a full turn is added back.

A model with constant gain 1 and a delay of 1 shows this well, because its phase is exactly minus omega. Suppose the last kept point is at theta = 3.00, where omega is about 14.10 and the stored phase is -14.10. At theta = 3.05 omega is about 21.82, so the raw phase is -21.82. That is 7.72 below the previous one, so the present code adds 2 pi and obtains about -15.54. At theta = 3.10 omega is about 48.08, and if -15.54 was kept, the result is about -16.66 after five turns have been added.

Subdivision can hide this while the curve is inside the box, since a nearer last point lets `Unwrap` find the right turn again. The branch for a re-examined candidate exists for that purpose. Outside the box, candidates are probably kept without being halved as long as the region stays the same, so nothing corrects the error there. The stored phase then wanders instead of falling, and it could even drift back towards the visible range.

The remedy is to unwrap only what is ambiguous. I keep the rational model's phase as `modelPhase` and the delay's part as `delayAngle`, unwrap the first against the `modelPhase` of the last kept point, and subtract the second afterwards. For the example `modelPhase` is 0 throughout, so the phases become -21.82 and -48.08, which are the true values.

Raising the limit on turns inside `Unwrap`, or shortening the step when a delay is present, would not solve it. More turns only bring the phase closer to the wrong neighbour. A shorter step moves the failure to a higher omega, because the delay angle between two samples has no upper bound near theta = pi. Separating the two parts does not depend on the step at all as far as the delay is concerned.

The work area stores only the combined phase, and the frequency array is optional, so the model's part cannot always be recovered from it. I therefore hold the last kept value in a local `kept`, and one `NicholsValue` per level in an array of `kSampleLevels` entries. A candidate that was put off must retain its own `modelPhase` and `delayAngle` until its level is examined again. `kept` has to be assigned right after `KeepPoint` and before `Advance`, because `Advance` changes the level.

This also removes the three-way branch at the top of the loop. A fresh candidate and a re-examined one need the same treatment: bring the phase next to the last kept point, or hold it if the magnitude carries no angle. `FollowPhase` does this in both cases, and only the evaluation itself still depends on `evaluate`.

The rule for tiny magnitudes needs some care. At or below `kNoPhaseMagnitude` the present code carries the previous phase on, and I preserve that for the combined phase, so such a point still causes no jump. `modelPhase` is carried along as well. When the magnitude rises again, the rational part is unwrapped from its last meaningful value and the full delay angle at the new frequency is subtracted.

The start point has its own block, mainly because at theta = 0 the sign of `re` must decide between 0 and pi. I move that rule into `NicholsAt`, so the first point comes from the same function as the others. At theta = 0 the frequency is zero, hence the delay angle is zero too, and the starting phase does not change. A negative real value still starts at pi, not -pi.

The end of the range is the second fault. The Nyquist code always requests the closing point with `withDelay` set to false. That is sensible at theta = pi, where omega is infinite and the rotation has no limit, but it is applied to finite limits too. With gain 1, delay 1 and an upper limit of 2, the closing point is (1, 0) today, whereas the response at frequency 2 is about (-0.416, -0.909). The figure code passes `options.delay` together with the range from the options, so this combination is an ordinary input.

The Nichols end has the same blind spot: with any delay it copies the previous phase. When the walk has already kept a point at `theta1`, the copy happens to be right. When the loop stops because `i < M - 3` no longer holds, it is not. If the last kept point of the example is at frequency 1.5 with phase -1.5 and the range ends at 2, the present end has phase -1.5 and the new one has -2. `DelayAngleKnown` makes the distinction for both plots, and at theta = pi with a delay the Nichols end still repeats the phase before it.

Without a delay the separation must make no difference. The delay angle is then zero, so the combined phase equals `modelPhase`, and unwrapping against `kept.modelPhase` is the same as unwrapping against the stored x value. The discrete samplers take no delay argument and have no mapping, for which `DelayAngle` returns zero. With a delay, the larger and correct phase differences can change where points are placed and how many are kept, which is a consequence of the correction. For negative frequencies omega changes sign, so the delay raises the phase, and the same subtraction covers it.

A test should use the constant-gain model, since its phase is known in closed form: with stored frequencies and a finite upper limit, each Nichols phase should equal minus delay times frequency to rounding. It should include a limit high enough for neighbouring samples to differ by more than pi, and a small area that stops the walk early. For Nyquist, the last point should match the rotated response at the upper limit. An open range with a delay, whose Nichols end repeats the phase before it, and a delay-free model compared with its present output would pin down what must stay.

@@ -44,6 +44,13 @@
     // On the unit circle (z - 1) / (z + 1) equals i tan(theta / 2), so theta = pi / 2 stands for
     // frequency 1 and theta = pi for infinity.
     return mapped ? Sign() * std::tan(theta / 2) : Sign() * theta;
+  }
+  // The angle the delay takes off the phase of the response.
+  double DelayAngle(double theta) const { return mapped ? delay * Frequency(theta) : 0.0; }
+  // At theta = pi the frequency is infinite and a delay has no definite angle; everywhere else,
+  // and without a delay, the angle is exact.
+  bool DelayAngleKnown(double theta) const {
+    return !mapped || delay == 0.0 || theta != kPi;
   }
   void Value(double theta, double* re, double* im) const {
     // Theta runs upwards for negative frequencies too; the sign of the sine is what puts the point
@@ -314,7 +321,9 @@
   }
   // The loop leaves i at M - 3 or less, so the end point has a slot even when the area ran full.
   ++i;
-  Point last = NyquistPoint(c, theta1, false);
+  // A finite end is turned by the delay like every other point; only the infinite frequency is
+  // taken without it.
+  Point last = NyquistPoint(c, theta1, c.DelayAngleKnown(theta1));
   // The tangent of the rounded pi / 2 is large but finite, so the infinite frequency is written
   // explicitly.
   last.frequency = c.mapped ? (theta1 == kPi ? c.Sign() * std::numeric_limits<double>::infinity()
@@ -327,16 +336,36 @@
 // ------------------------------------------------------------------ Nichols
 
 struct NicholsValue {
-  double magnitude, phase, frequency;
+  double magnitude, frequency;
+  double modelPhase;  // the angle of the rational model alone, known up to whole turns
+  double delayAngle;  // what the delay takes off it, known exactly
+  double phase;       // modelPhase - delayAngle, the value that is stored
 };
 
 NicholsValue NicholsAt(const Circle& c, double theta) {
   double re = 0, im = 0;
   c.Value(theta, &re, &im);
-  const double omega = c.Frequency(theta);
-  double phase = std::atan2(im, re);
-  if (c.mapped) phase -= c.delay * omega;
-  return {std::sqrt(re * re + im * im), phase, omega};
+  // At theta = 0 the sign of re decides the phase, because a negative zero or rounding in im
+  // would let atan2 choose -pi instead of pi.
+  const double modelPhase = theta == 0.0 ? (re >= 0 ? 0.0 : kPi) : std::atan2(im, re);
+  const double delayAngle = c.DelayAngle(theta);
+  return {std::sqrt(re * re + im * im), c.Frequency(theta), modelPhase, delayAngle,
+          modelPhase - delayAngle};
+}
+
+// Joins the phase of v to that of the last kept point. Only the model's part is unwrapped: near
+// theta = pi a delay may turn the response by several turns in one step, and unwrapping the sum
+// would take those turns away.
+void FollowPhase(const NicholsValue& kept, NicholsValue* v) {
+  if (v->magnitude <= kNoPhaseMagnitude) {
+    // Near zero magnitude the angle is only noise, so the phase of the kept point is carried on
+    // and no false jump appears.
+    v->modelPhase = kept.modelPhase;
+    v->phase = kept.phase;
+    return;
+  }
+  v->modelPhase = Unwrap(v->modelPhase, kept.modelPhase);
+  v->phase = v->modelPhase - v->delayAngle;
 }
 
 int32_t SampleNicholsCurve(const Circle& c, double theta0, double theta1, double xResolution,
@@ -345,30 +374,11 @@
   Area a;
   if (!MakeArea(area, avail, max, frequencies, &a)) return 1;
   const int32_t M = a.M;
-  {
-    double re = 0, im = 0;
-    c.Value(theta0, &re, &im);
-    const double omega = c.Frequency(theta0);
-    double phase = 0.0;
-    // At theta = 0 the sign of re decides the phase, because a negative zero or rounding in im
-    // would let atan2 choose -pi instead of pi.
-    if (theta0 == 0.0) {
-      phase = re >= 0 ? 0.0 : kPi;
-    } else {
-      phase = std::atan2(im, re);
-      if (c.mapped) phase -= c.delay * omega;
-    }
-    a.Put(1, {phase, std::sqrt(re * re + im * im), omega});
-  }
-  // Phase and magnitude of a candidate, the phase kept next to point i's.
-  const auto candidate = [&](double theta, int32_t i) {
-    NicholsValue v = NicholsAt(c, theta);
-    const double previous = a.X()[i - 1];
-    // Near zero magnitude the angle is only noise, so the phase of point i is carried on and no
-    // false jump appears.
-    v.phase = v.magnitude <= kNoPhaseMagnitude ? previous : Unwrap(v.phase, previous);
-    return Point{v.phase, v.magnitude, v.frequency};
-  };
+  // The area holds only the combined phase, so the parts of the last kept point and of the
+  // candidate at each level are held here.
+  NicholsValue kept = NicholsAt(c, theta0);
+  NicholsValue value[kSampleLevels];
+  a.Put(1, {kept.phase, kept.magnitude, kept.frequency});
   int32_t i = 1;
   int H = 0, P1 = 0, P2 = 0;
   SampleLevels L;
@@ -376,16 +386,12 @@
   L.end[0] = std::fmin(theta0 + kStep, theta1);
   bool evaluate = true;
   while (i < M - 3) {
-    if (evaluate) {
-      L.candidate[L.j] = candidate(L.end[L.j], i);
-    } else if (!(L.candidate[L.j].y <= kNoPhaseMagnitude)) {
-      // Re-examined against a newer last point: unwrapped against it.
-      L.candidate[L.j].x = Unwrap(L.candidate[L.j].x, a.X()[i - 1]);
-    } else {
-      L.candidate[L.j].x = a.X()[i - 1];
-    }
+    NicholsValue& v = value[L.j];
+    if (evaluate) v = NicholsAt(c, L.end[L.j]);
+    // A re-examined candidate is joined again, since the last kept point is now a newer one.
+    FollowPhase(kept, &v);
     evaluate = true;
-    const Point& p = L.candidate[L.j];
+    const Point p{v.phase, v.magnitude, v.frequency};
     double dx = 0.0, dy = 0.0;
     if (L.j <= 6 && i < M - L.j - 67) {
       const Point last = a.Get(i);
@@ -417,24 +423,20 @@
     }
     H = e;
     KeepPoint(a, p, e, &i, &P1, &P2);
+    kept = v;
     if (!L.Advance(theta1, &evaluate)) break;
   }
   ++i;
-  double re = 0, im = 0;
-  c.Value(theta1, &re, &im);
-  const double magnitude = std::sqrt(re * re + im * im);
-  // i has already moved on, so the point before the end is at index i - 2.
-  const double previous = a.X()[i - 2];
-  double phase = previous;
-  // With a delay the end point repeats the previous phase: at theta = pi the delay's share, -delay
-  // omega, has no finite value.
-  if (!(magnitude <= kNoPhaseMagnitude) && !(c.mapped && c.delay != 0.0))
-    phase = Unwrap(std::atan2(im, re), previous);
+  NicholsValue last = NicholsAt(c, theta1);
+  FollowPhase(kept, &last);
+  // With a delay an end at theta = pi repeats the previous phase, because the delay's share,
+  // -delay omega, has no finite value there. A finite end has its own.
+  if (!c.DelayAngleKnown(theta1)) last.phase = kept.phase;
   const double frequency =
       c.mapped ? (theta1 == kPi ? c.Sign() * std::numeric_limits<double>::infinity()
                                 : c.Sign() * std::tan(theta1 / 2))
                : c.Sign() * theta1;
-  a.Put(i, {phase, magnitude, frequency});
+  a.Put(i, {last.phase, last.magnitude, frequency});
   return a.Finish(i);
 }
 
